Converting a 16-bit character to an ANSI or OEM byte fails for characters that Unicode defines as canonical duplicates of one the code page has. The Angstrom sign U+212B, for example, gets no ANSI byte, although Å has one. Such singleton duplicates should convert to the byte of the character they stand for, so that typed or searched text is not rejected. Characters that the code page really lacks must still give nothing.

`UnicodeToAnsi` and `UnicodeToOem` hand their argument unchanged to `Lookup`, which searches a reverse table holding one 16-bit value per byte. That is too strict for a small group of characters. Unicode encodes a few characters twice and declares the second code canonically equivalent to the first: the Angstrom sign U+212B is Å U+00C5, the Kelvin sign U+212A is the letter K, and the Ohm sign U+2126 is capital omega U+03A9. The code page does have these characters, just under the other code, so answering "nothing" is wrong. It matters because both the find code in the application and the typing code call `UnicodeToAnsi` on incoming characters.

I want to fold such a duplicate to its canonical character before the search. The reverse tables are the wrong place for it, because they pair each byte with one character, and extra entries would give up that one-to-one shape. I also leave `Lookup` itself strict, since `MakeBridge` probably relies on it too, and characters that come out of a code page table need no folding. That leaves the two public functions that accept arbitrary 16-bit input, with one small `constexpr` helper, `FoldCanonical`, shared between them.

The set needs a firm limit, otherwise it grows into best-fit guessing. I take only singleton canonical decompositions whose target is in at least one of the two code pages. There are seven: U+037E, U+0387, U+1FEF, U+1FFD, U+2126, U+212A and U+212B. Lookalikes stay out, for instance Greek beta for ß, because those are different characters. Greek mu for the micro sign stays out as well, since that relation is only a compatibility one. The helper returns every other value unchanged.

With U+212B, `UnicodeToAnsi` searches for 0x212B today and returns nothing. With the folding it searches for 0x00C5 and returns byte 0xC5, while `UnicodeToOem` returns 0x8F, the code page 437 position of Å. With U+2126, `UnicodeToOem` goes from nothing to 0xEA, whereas `UnicodeToAnsi` still returns nothing, because Windows-1252 has no omega. The same happens the other way round for U+1FFD: it folds to the acute accent U+00B4, which Windows-1252 has and code page 437 does not. Folding therefore never invents a byte; the target code page still decides.

A test should pin the seven duplicates against both functions, including the two cases where only one code page has the target. It should also check that the euro sign still has no OEM byte, and that converting each byte to its 16-bit character and back still returns the same byte. That round trip holds because none of the seven folded codes is a character of either code page. The signatures stay as they are, so callers need no change; they simply receive a byte in these few cases where they got an empty optional before.

@@ -94,6 +94,32 @@
     return std::nullopt;
 }
 
+// Unicode encodes a few characters twice and declares the second code
+// canonically equivalent to the first. Returns the first code for those whose
+// first code is in one of the code pages, and any other character unchanged.
+// Mere lookalikes (Greek beta for sharp s) are different characters and are
+// not folded.
+constexpr char16_t FoldCanonical(char16_t c) {
+    switch (c) {
+    case 0x037E: // Greek question mark
+        return 0x003B;
+    case 0x0387: // Greek ano teleia
+        return 0x00B7;
+    case 0x1FEF: // Greek varia
+        return 0x0060;
+    case 0x1FFD: // Greek oxia
+        return 0x00B4;
+    case 0x2126: // Ohm sign
+        return 0x03A9;
+    case 0x212A: // Kelvin sign
+        return 0x004B;
+    case 0x212B: // Angstrom sign
+        return 0x00C5;
+    default:
+        return c;
+    }
+}
+
 // Byte to byte through the 16-bit character, with the default character where
 // the target code page lacks it.
 constexpr TVIDByteMap MakeBridge(const TUnicodeTable& from, const TReverseTable& to) {
@@ -118,11 +144,11 @@
 }
 
 std::optional<uint8_t> UnicodeToAnsi(char16_t c) {
-    return Lookup(kAnsiReverse, c);
+    return Lookup(kAnsiReverse, FoldCanonical(c));
 }
 
 std::optional<uint8_t> UnicodeToOem(char16_t c) {
-    return Lookup(kOemReverse, c);
+    return Lookup(kOemReverse, FoldCanonical(c));
 }
 
 std::optional<uint8_t> AnsiToOemChar(uint8_t c) {
